The fixture in the cover overlay tests spells out the same hit-point lookup twice, once for ice and once for wood, and each copy is safe only if it checks for the id before indexing. State that rule once, with the same answers for both maps, so the two cannot drift apart.

The constructor passes three queries to SetCoverBlockQueries, and the last two are the same expression over different maps: contains, then operator[], else -1. The check has to come first because operator[] on a std::map inserts a missing key with 0, and 0 would read as a block with nothing left rather than as no answer. Today a comment has to explain this, and the rule is kept by hand in both lambdas. Someone who shortens one of them, or copies it for another kind of cover, can lose the check without any compiler complaint.

I want one lookup, HpIn, that takes the map by const reference and the id. With a const map, operator[] does not compile, so the inserting mistake is ruled out by the type and no longer depends on a comment. Inside it, find followed by a comparison with end also replaces the two searches with one. I considered calling at after contains, which is equally safe, but that would keep the double search. I also considered a helper that builds the whole lambda from a map, but it would hide the fact that the map is read at the time of each call, and tests rely on that when they change a value between frames. The lambdas therefore stay in the constructor and still capture this.

The answers do not change. With iceHp holding 3 for id 1, the query gives 3 for id 1 and -1 for id 9, before and after, and the lookup of id 9 leaves the map with its single entry. A stored 0 still comes back as 0, because the test is whether the entry exists and not what its value is. woodHp behaves the same way.

HpIn needs no fixture state, so it can be a static member beside NumberOf, and std::map is already in use there. The part of the constructor comment about missing ids moves to HpIn, while the part about reading at call time stays with the lambdas. No expectation has to change, and I see no need for a new case, since this only restructures how the fixture answers.

@@ -52,11 +52,10 @@
         field = &engine::GameObject::Create("Field").AddComponent<AntFieldView>();
         field->Init(&mapper, &factory, nullptr, nullptr);
         // The lambdas read the maps at the time of each call, so a test may change a value between
-        // frames. An id without an entry answers -1. Asking contains first matters, since
-        // operator[] alone would insert the id with 0 and report a block with nothing left.
+        // frames.
         field->SetCoverBlockQueries([this](int r, int c) { return covered.contains({r, c}); },
-                                    [this](int id) { return iceHp.contains(id) ? iceHp[id] : -1; },
-                                    [this](int id) { return woodHp.contains(id) ? woodHp[id] : -1; });
+                                    [this](int id) { return HpIn(iceHp, id); },
+                                    [this](int id) { return HpIn(woodHp, id); });
         // Every cell gets a cube, so wherever a cover is placed there is something under it to
         // hide.
         PixelGrid grid(6, 6);
@@ -80,6 +79,14 @@
     AntPixelCoverView* Ice(int id) const { return field->IceOverlay()->CoverOf(id); }
     AntPixelCoverView* Wood(int id) const { return field->WoodenOverlay()->CoverOf(id); }
     static std::string NumberOf(const AntPixelCoverView* view) { return view->Number()->Text(); }
+
+    // What the stand-in model answers for a block: its entry, or -1 for an id without one. The map
+    // is const, so a lookup cannot insert the id with 0 and report a block with nothing left.
+    static int HpIn(const std::map<int, int>& hp, int id)
+    {
+        const auto entry = hp.find(id);
+        return entry != hp.end() ? entry->second : -1;
+    }
 
     AntObjectPool pool;
     TemplateAntViewFactory factory;
